The patch job's helpers still pass values the C way. Message ids are bare `int` constants handed to `Send` next to an integer status level, so swapped arguments compile and send the wrong thing. Free space and the system version come back as a `bool` plus an output variable, so "unknown" sits beside a zero that looks like a real figure. Please make the compiler tell ids from levels, and make an undetermined free-space figure or version impossible to mistake for a real one. Message texts, their order and the outcome of each check must stay as they are.

The weakness here is not a wrong result but how little the types say. `Send` takes an `int32_t` level and an `int` id, and the ids are eleven separate `constexpr int` values. `FreeSpace` returns a `bool` and writes the figure through a reference. The version record in `RunJob` is filled the same way and reset by hand when the query fails. In these places the meaning of a number rests on a naming convention or on a second variable that has to be checked first.

I start with `Send`. A call such as `Send(MSG_CHECKING_DISK_SPACE, StatusInfo)` compiles today, because a `StatusLevel` enumerator converts silently to `int` and the constant fits an `int32_t`. It would send level 241 with the text of id 0. The message table covers ids 121 to 255, so that text is empty, and the user would see nothing useful. The current calls have the order right, but only the reader's attention keeps it that way.

A scoped enumeration solves this directly. `MessageId` has `int` as its underlying type and keeps the numbers 154 to 255 exactly as they stand, because they are keys into the table. Its enumerators do not convert to `int`, so an id can no longer land in the level position. I also narrow the level parameter of `Send` to `StatusLevel`, which the calls already pass. With both parameters typed, the swapped call above fails on both arguments.

`LoadMessage` still takes an `int`, and it belongs to the message table, so its signature stays. One small function, `MessageText`, does the conversion with a `static_cast`. `Send` uses it, and so do the three lookups that need a text without sending it directly: the text and the caption of the files-in-use box, and the disk-space message whose number is filled in. The cast then exists in one place, and the call sites read as plain names.

I considered an unscoped enumeration with the old `MSG_` names, which would leave the call sites untouched. It would stop a level from being passed as an id, but an id would still convert to an integer wherever one is accepted, including the `int32_t` level of `SendStatusMessage`. Half of the protection would be missing. Adding an overload of `LoadMessage` for the new type is also possible, but a local function that hides the table's function inside the unnamed namespace invites confusion, so I prefer a distinct name.

The second half concerns values that may be missing. `CheckDiskSpace` declares `temporaryFree` and `installFree` as 0, then keeps `temporaryKnown` and `installKnown` beside them. When a query fails, the figure is probably still 0, and 0 is also exactly what a full drive reports. The four variables form two pairs, but nothing in the code ties a flag to its figure. A later condition that forgets the flag would treat an unknown drive as a full one.

`std::optional<uint64_t>` expresses that pairing. `FreeSpace` now returns the figure, or an empty value when `GetFreeBytesAvailable` fails. Two constants replace four variables, and the question whether a figure is known is asked of the figure itself. The path handling inside `FreeSpace` is not part of the problem, so the separator normalisation and the appended slash stay as they are.

One trap needs care. An optional can be compared with a plain number directly, and an empty optional counts as less than any value. Writing `installFree < required` would therefore compile and make the check fail for a drive whose space is unknown, although today such a drive passes. I keep the explicit form, `installFree && *installFree < required`, so presence is tested before the comparison. A full drive still behaves correctly, because an optional that holds 0 counts as present.

Take a requirement of 4096 MB, which is 4294967296 bytes, a temporary drive that cannot be queried and an installation drive with 10737418240 bytes free. Under the present lines `temporaryKnown` is false, so the temporary directory stays. The installation drive is large enough, message 242 goes out, and the result is true. Under the new lines `temporaryFree` is empty and `installFree` holds 10737418240. The same three conditions give the same directory, the same message and the same result.

Now let the temporary drive report 1073741824 bytes and keep the installation drive as before. Both forms find the temporary drive short, so `m_temporaryDirectory` becomes the installation path. The installation drive passes, both figures are known, and message 242 is not sent. If the installation drive reports 0 bytes instead, the present code compares a known 0 with the requirement and returns false. The new code does so as well, because the optional holds that 0.

The system version follows the same pattern. At the moment `RunJob` declares a record, asks for it, and overwrites it with a default record on failure. The zeros then fail to match major version 5 and minor version 1, so the service-pack check passes. That is the right outcome, but it depends on zero not being a version the check looks for. `SystemVersion` returns an optional record instead, and the condition begins by asking whether there is one. A query that fails halfway can leave nothing behind either, since its partly filled record is discarded.

For a record of 5, 1 and service pack 2, the old and the new condition are both true, so message 244 goes out and the job ends. With service pack 3 both are false. With no record the old code compares 0 with 5 and moves on, while the new code stops at the missing value and moves on. I add a short comment there saying that an unknown version passes, because that rule is no longer hidden in a default record.

The order of work must not move. The version is still asked for before the DirectX probe, and both still run before the write-access check. The refusals keep their sequence, and the start button is still enabled after the files-in-use box. The box keeps `wxOK` as its style and its default answer. Both front ends create the job through its constructor, which is untouched, and the new names all live in the unnamed namespace, so no caller has to change. The only new dependency is the standard `<optional>` header.

Tests should pin down the cases where unknown and zero differ. The free-space query can be replaced for tests, so I would cover an unknown temporary drive, an unknown installation drive, an installation drive with exactly 0 bytes, and one with exactly 4294967296 bytes, which must pass because the comparison is strict. The version record can be injected too, which covers service packs 2 and 3. The swapped arguments need no runtime test, since the compiler now rejects them.

@@ -27,27 +27,40 @@
 
 #include <wx/defs.h>
 
+#include <optional>
+
 namespace VexaPatch {
 
 namespace {
 
-constexpr int MSG_NEEDS_ADMINISTRATOR = 154;
-constexpr int MSG_FILES_IN_USE = 157;
-constexpr int MSG_FILES_IN_USE_TEXT = 158;
-constexpr int MSG_FILES_IN_USE_CAPTION = 159;
-constexpr int MSG_PATCHING_COMPLETED = 162;
-constexpr int MSG_PATCHING_ABORTED = 163;
-constexpr int MSG_INSUFFICIENT_DISK_SPACE = 240;
-constexpr int MSG_CHECKING_DISK_SPACE = 241;
-constexpr int MSG_DISK_SPACE_UNKNOWN = 242;
-constexpr int MSG_NEEDS_XP_SP3 = 244;
-constexpr int MSG_NEEDS_DIRECTX = 255;
+// The texts of the message table that the job uses; the values are the table's ids. The type is
+// scoped so that an id cannot be passed where a status level is expected, nor a level as an id.
+enum class MessageId : int {
+    NeedsAdministrator = 154,
+    // The asset database is in use: the status message, then the text and the caption of the box.
+    FilesInUse = 157,
+    FilesInUseText = 158,
+    FilesInUseCaption = 159,
+    PatchingCompleted = 162,
+    PatchingAborted = 163,
+    InsufficientDiskSpace = 240, // "%d" stands for the required megabytes
+    CheckingDiskSpace = 241,
+    DiskSpaceUnknown = 242,
+    NeedsXpSp3 = 244,
+    NeedsDirectX = 255,
+};
 
 constexpr char DIRECTX_LIBRARY[] = "D3dx9_42.dll";
 
-void Send(int32_t level, int id)
-{
-    SendStatusMessage(level, LoadMessage(id));
+// The table's text for the id.
+std::wstring MessageText(MessageId id)
+{
+    return LoadMessage(static_cast<int>(id));
+}
+
+void Send(StatusLevel level, MessageId id)
+{
+    SendStatusMessage(level, MessageText(id));
 }
 
 // The message text with its "%d" replaced by the number. The text comes from the table, so it is
@@ -62,15 +75,27 @@
     return text;
 }
 
-// Free bytes of the directory's drive; false when they cannot be determined.
-bool FreeSpace(const std::wstring& directory, uint64_t& bytes)
+// Free bytes of the directory's drive; no value when they cannot be determined.
+std::optional<uint64_t> FreeSpace(const std::wstring& directory)
 {
     std::wstring path = VexaUtil::NormalizeSeparators(directory);
     // A separator is appended so that the query names the directory itself; for example "D:/Game"
     // becomes "D:/Game/", and an empty path becomes "/".
     if (path.empty() || path.back() != L'/')
         path += L'/';
-    return OS::GetFreeBytesAvailable(OS::ToSystemPath(path), bytes);
+    uint64_t bytes = 0;
+    if (!OS::GetFreeBytesAvailable(OS::ToSystemPath(path), bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The system's version record; no value when the system cannot be asked.
+std::optional<OS::OSVersionRecord> SystemVersion()
+{
+    OS::OSVersionRecord version;
+    if (!OS::GetOSVersion(version))
+        return std::nullopt;
+    return version;
 }
 
 } // namespace
@@ -89,25 +114,24 @@
 
 bool PatchThread::CheckDiskSpace(uint32_t requiredMegabytes)
 {
-    Send(StatusInfo, MSG_CHECKING_DISK_SPACE);
+    Send(StatusInfo, MessageId::CheckingDiskSpace);
     m_temporaryDirectory = OS::FromSystemPath(OS::TemporaryFolder());
     const std::wstring installPath = RunSettings::Get().GetInstallPath();
     // The value is widened to 64 bits before multiplying: 4096 MB is 4294967296 bytes, one more
     // than the largest uint32_t.
     const uint64_t required = uint64_t{requiredMegabytes} * 1024 * 1024;
 
-    uint64_t temporaryFree = 0;
-    uint64_t installFree = 0;
-    const bool temporaryKnown = FreeSpace(m_temporaryDirectory, temporaryFree);
-    const bool installKnown = FreeSpace(installPath, installFree);
+    const std::optional<uint64_t> temporaryFree = FreeSpace(m_temporaryDirectory);
+    const std::optional<uint64_t> installFree = FreeSpace(installPath);
     // A short temporary drive only moves the unpack folder to the installation; only a short
-    // installation drive makes the check fail.
-    if (temporaryKnown && temporaryFree < required)
+    // installation drive makes the check fail. Presence is tested first, because an empty optional
+    // compares as less than every number.
+    if (temporaryFree && *temporaryFree < required)
         m_temporaryDirectory = installPath;
-    if (installKnown && installFree < required)
-        return false;
-    if (!temporaryKnown || !installKnown)
-        Send(StatusInfo, MSG_DISK_SPACE_UNKNOWN);
+    if (installFree && *installFree < required)
+        return false;
+    if (!temporaryFree || !installFree)
+        Send(StatusInfo, MessageId::DiskSpaceUnknown);
     return true;
 }
 
@@ -115,9 +139,7 @@
 {
     const RunSettings& settings = RunSettings::Get();
 
-    OS::OSVersionRecord version;
-    if (!OS::GetOSVersion(version))
-        version = OS::OSVersionRecord{};
+    const std::optional<OS::OSVersionRecord> version = SystemVersion();
     const bool directXLoads = OS::LibraryLoads(DIRECTX_LIBRARY);
 
     if (const WriteAccessResult access = CheckWriteAccess(settings.GetInstallPath()); !access.Passed()) {
@@ -129,23 +151,24 @@
         if (administrator)
             SendStatusMessage(StatusError, advice.substr(0, advice.find(L'\n')));
         else
-            Send(StatusError, MSG_NEEDS_ADMINISTRATOR);
+            Send(StatusError, MessageId::NeedsAdministrator);
         RequestMessageBox(WriteAccessBoxText(access, administrator), WriteAccessBoxCaption(administrator), wxOK,
                           wxOK);
         return false;
     }
-    if (version.majorVersion == 5 && version.minorVersion == 1 && version.servicePackMajor < 3) {
-        Send(StatusError, MSG_NEEDS_XP_SP3);
+    // A version that cannot be determined passes.
+    if (version && version->majorVersion == 5 && version->minorVersion == 1 && version->servicePackMajor < 3) {
+        Send(StatusError, MessageId::NeedsXpSp3);
         return false;
     }
     if (!directXLoads) {
-        Send(StatusError, MSG_NEEDS_DIRECTX);
+        Send(StatusError, MessageId::NeedsDirectX);
         return false;
     }
     if (!LockDatabaseForPatching()) {
-        Send(StatusError, MSG_FILES_IN_USE);
-        RequestMessageBox(LoadMessage(MSG_FILES_IN_USE_TEXT), LoadMessage(MSG_FILES_IN_USE_CAPTION), wxOK,
-                          wxOK);
+        Send(StatusError, MessageId::FilesInUse);
+        RequestMessageBox(MessageText(MessageId::FilesInUseText),
+                          MessageText(MessageId::FilesInUseCaption), wxOK, wxOK);
         PostWorkerEvent(WORKER_EVENT_ENABLE_START);
         return false;
     }
@@ -156,7 +179,7 @@
         return RunRepair();
     if (!CheckDiskSpace(REQUIRED_DISK_MEGABYTES)) {
         SendStatusMessage(StatusError,
-                          WithNumber(LoadMessage(MSG_INSUFFICIENT_DISK_SPACE), REQUIRED_DISK_MEGABYTES));
+                          WithNumber(MessageText(MessageId::InsufficientDiskSpace), REQUIRED_DISK_MEGABYTES));
         return false;
     }
     if (settings.GetStandaloneMode())
@@ -176,7 +199,7 @@
     // loaded in English.
     g_messageLanguage = LANGUAGE_ENGLISH;
     const bool succeeded = RunJob();
-    Send(StatusInfo, succeeded ? MSG_PATCHING_COMPLETED : MSG_PATCHING_ABORTED);
+    Send(StatusInfo, succeeded ? MessageId::PatchingCompleted : MessageId::PatchingAborted);
     // The job's outcome reaches the user only through the status message; the exit code is
     // whatever APThread::Body returns.
     return APThread::Body();
